The alignment tests leave gaps in what they pin down. No case orders two right-aligned children, neither when children are placed at once nor while the container is loading. Nothing checks placement inside a container that has bevels or a border on all four sides. Before Loaded(), only one child is checked for staying put, and a misspelt name in the loading expectations dereferences a null pointer instead of failing cleanly. Please cover these cases and have the table-driven checks report misplaced, missing and unexpected children alike, so that a regression in any of them is noticed.

The table in the first test exercises the order within one alignment, and its neighbouring entry covers two bottom-aligned children. The matching case for the right edge is missing. Right and bottom are the two alignments that count from the far edge, so an implementation has to compare x plus width for one and y plus height for the other. A slip in the horizontal half would leave the bottom case green, and nothing else would notice it.

The loading test has the same hole. It stores two lefts, two tops and one bottom, and no right-aligned child at all. Loading is the mode in which the stored positions alone decide the order, so it is the better place to check that the right edge is compared properly, without any interference from earlier moves.

For the immediate case I mirror the bottom entry. "inner" starts at x = 10 with a width of 50, and aligning it moves it to x = 150, so its right edge is at 200. "outermost" then arrives at x = 160 with a width of 40, and its right edge is also at 200. The align host documents that the child whose change caused the alignment goes first among equals, so "outermost" takes 160 to 199 and "inner" moves to x = 110. If creation order decided instead, "inner" would stay at 150 and "outermost" would land at 110, which the expected rectangles reject.

That immediate case is really a tie at the edge, so it does not prove much about comparing distinct edges. The loading case fills this in. "right2" is created first with its right edge at 20 + 15 = 35, and "right1" follows with its edge at 150 + 25 = 175. After Loaded(), "right1" must be at x = 175 with a width of 25, and "right2" at x = 160 with a width of 15.

These two children do not disturb the expectations that the loading test already has. The tops and the bottom still take 40 of the 100 rows, so the rights get the same 60 rows from y = 30 as the lefts. The lefts end at column 70 and the rights begin at column 160. All five present rectangles therefore keep their values.

The check before Loaded() is also thin. It looks only at "second", although its message claims that nothing moves. A container that held back left-aligned children but already placed the tops would pass. Comparing every child with its own initial rectangle makes the check as wide as its message, and the initial rectangles are already in the specs, so no extra numbers are needed.

The second gap concerns the container itself. The panel that these tests start from has its outer bevel switched off, so its inner rectangle is normally the whole 200 by 100. The only border width set elsewhere in these tests is a single right one on a nested panel. The border panel documents that the client rectangle is inset by the border widths and then shrunk by BevelWidth for each bevel that is not bvNone. That arithmetic decides where every aligned child goes, so it deserves its own table.

I use four different widths, 5, 3, 7 and 2 for left, top, right and bottom, because equal widths would hide swapped sides. The inner rectangle then runs from (5, 3) to (193, 98), with the far corner exclusive. The top child becomes 188 wide at (5, 3), the right child sits at x = 153, and the client gets 148 by 85 pixels from (5, 13). Three children are enough: together they touch all four edges, and the client's size depends on every inset.

The second container keeps those four widths stored but sets Unique to 6, which has to override them. The client then measures 148 by 78 from (6, 16). The order of the setters matters here, because writing a side switches the panel back to per-side widths. Unique therefore has to be written last, and I leave a short comment about that, since the sequence would otherwise look arbitrary.

The third container combines the four widths with a raised outer and a raised inner bevel of width 2. Each bevel takes 2 pixels, so 4 more pixels go on each side, and the inner rectangle runs from (9, 7) to (189, 94). The client ends up at (9, 17) with 140 by 77 pixels. An implementation that counted only one bevel, or let the bevels replace the borders, would miss these numbers.

I configure borders and bevels before creating any child. Whether a later change of these settings re-aligns existing children is a separate question that probably holds, but it would still have to be checked, and I do not want the inset arithmetic to depend on it. With the settings in place first, each child is aligned against the final inner rectangle, and a failure points at one thing.

Adding a third test that creates children and compares rectangles would mean a third copy of the same loops. The two present copies have already drifted apart: the table test looks children up with at(), while the loading test uses operator[]. With a misspelt name, say "frist", operator[] inserts a null pointer and the geometry() call dereferences it. With at(), the lookup throws std::out_of_range, which the test framework reports as a failure. One shared way to create children and one shared comparison remove that difference.

The shared comparison also checks that there are as many expected rectangles as children. At present a child left out of the expected map is silently ignored, so a case can look complete while one of its children goes anywhere. The cases in the first table already list a rectangle for every child, so this adds a requirement without breaking any of them. The hand-written rectangles stay as they are, because computing them in the test would repeat the logic under test.

The creation step has to keep its sequence: bounds first, then the alignment. Outside loading, setAlign() places the child at once, so the position held at that moment is what decides the order. During loading the same sequence simply records both. That is why one routine can serve both modes, provided beginLoading() is called on the panel before the children are created, as the loading test already does. The explanation of the two-tops case stays with the table it refers to, because it describes immediate placement and would be wrong for a loading container.

@@ -1,5 +1,5 @@
 // Alignment of children inside a container: order of the alignments, order by position
-// within one alignment, unaligned and hidden children.
+// within one alignment, the room that borders and bevels leave, unaligned and hidden children.
 
 #include "ui/pixel_support.h"
 
@@ -36,6 +36,37 @@
     panel->setBevelOuter(Vcl::bvNone);
     panel->setBounds(0, 0, 200, 100);
     return panel;
+}
+
+using PanelsByName = std::map<std::string, TQmBorderPanel *>;
+
+// Creates the children in the order given. The panel owns them and deletes them with itself.
+PanelsByName addChildren(TQmBorderPanel *panel, const std::vector<ChildSpec> &specs)
+{
+    PanelsByName children;
+    for (const ChildSpec &spec : specs) {
+        auto *child = new TQmBorderPanel(panel);
+        child->setObjectName(QString::fromLatin1(spec.name));
+        // Bounds come before the alignment because the position held at that moment decides the
+        // order. Unless the container is loading, each setAlign() takes effect at once.
+        child->setBounds(spec.initial.x(), spec.initial.y(), spec.initial.width(),
+                         spec.initial.height());
+        child->setAlign(spec.align);
+        children[spec.name] = child;
+    }
+    return children;
+}
+
+void expectPlaces(const PanelsByName &children, const std::map<std::string, QRect> &expected)
+{
+    EXPECT_EQ(children.size(), expected.size()) << "every child needs an expected rectangle";
+    for (const auto &[name, rect] : expected) {
+        // at() throws for a name missing from the children, so a misspelt expectation cannot
+        // pass unnoticed.
+        const QRect actual = children.at(name)->geometry();
+        EXPECT_EQ(actual, rect)
+            << name << " is at " << rectText(actual) << ", expected " << rectText(rect);
+    }
 }
 
 } // namespace
@@ -72,6 +103,9 @@
         {"two bottoms: the one nearest the bottom first",
          {{"upper", Vcl::alBottom, {0, 10, 5, 10}}, {"lowest", Vcl::alBottom, {0, 80, 5, 20}}},
          {{"lowest", {0, 80, 200, 20}}, {"upper", {0, 70, 200, 10}}}},
+        {"two rights: the one nearest the right edge first",
+         {{"inner", Vcl::alRight, {10, 0, 50, 5}}, {"outermost", Vcl::alRight, {160, 0, 40, 5}}},
+         {{"outermost", {160, 0, 40, 100}}, {"inner", {110, 0, 50, 100}}}},
         {"result block: title bar and text panel on top, the rest left alone",
          {{"label", Vcl::alNone, {87, 110, 16, 16}},
           {"title", Vcl::alTop, {5, 1, 241, 21}},
@@ -81,27 +115,10 @@
     for (const AlignCase &c : cases) {
         SCOPED_TRACE(c.name);
         auto panel = containerPanel();
-        std::map<std::string, TQmBorderPanel *> children;
-        for (const ChildSpec &spec : c.children) {
-            // The panel owns the child and deletes it at the end of each case.
-            auto *child = new TQmBorderPanel(panel.get());
-            child->setObjectName(QString::fromLatin1(spec.name));
-            // Bounds come before the alignment because the position held at that moment decides
-            // the order. The container is not loading, so each setAlign() takes effect at once: in
-            // the two-tops case "lower" has already moved to y = 0 when "upper" arrives there, and
-            // the later one goes first.
-            child->setBounds(spec.initial.x(), spec.initial.y(), spec.initial.width(),
-                             spec.initial.height());
-            child->setAlign(spec.align);
-            children[spec.name] = child;
-        }
-        for (const auto &[name, rect] : c.expected) {
-            // at() throws for a name missing from the case's children, so a misspelt expectation
-            // cannot pass unnoticed.
-            const QRect actual = children.at(name)->geometry();
-            EXPECT_EQ(actual, rect)
-                << name << " is at " << rectText(actual) << ", expected " << rectText(rect);
-        }
+        // The container is not loading, so each child is placed as soon as it is aligned: in the
+        // two-tops case "lower" has already moved to y = 0 when "upper" arrives there, and the
+        // later one goes first.
+        expectPlaces(addChildren(panel.get(), c.children), c.expected);
     }
 }
 
@@ -113,33 +130,73 @@
     // Must come before the children are aligned; otherwise each would move at once and lose the
     // stored position that the order depends on.
     panel->beginLoading();
-    const ChildSpec specs[] = {{"second", Vcl::alLeft, {120, 0, 20, 5}},
-                               {"first", Vcl::alLeft, {10, 0, 50, 5}},
-                               {"bottom", Vcl::alBottom, {0, 90, 5, 10}},
-                               {"top2", Vcl::alTop, {0, 30, 5, 10}},
-                               {"top1", Vcl::alTop, {0, 0, 5, 20}}};
-    std::map<std::string, TQmBorderPanel *> children;
-    for (const ChildSpec &spec : specs) {
-        auto *child = new TQmBorderPanel(panel.get());
-        child->setBounds(spec.initial.x(), spec.initial.y(), spec.initial.width(),
-                         spec.initial.height());
-        child->setAlign(spec.align);
-        children[spec.name] = child;
-    }
-    EXPECT_EQ(children["second"]->geometry(), QRect(120, 0, 20, 5))
-        << "nothing moves before Loaded";
+    const std::vector<ChildSpec> specs = {{"second", Vcl::alLeft, {120, 0, 20, 5}},
+                                          {"first", Vcl::alLeft, {10, 0, 50, 5}},
+                                          {"right2", Vcl::alRight, {20, 0, 15, 5}},
+                                          {"right1", Vcl::alRight, {150, 0, 25, 5}},
+                                          {"bottom", Vcl::alBottom, {0, 90, 5, 10}},
+                                          {"top2", Vcl::alTop, {0, 30, 5, 10}},
+                                          {"top1", Vcl::alTop, {0, 0, 5, 20}}};
+    const PanelsByName children = addChildren(panel.get(), specs);
+    for (const ChildSpec &spec : specs)
+        EXPECT_EQ(children.at(spec.name)->geometry(), spec.initial)
+            << "nothing moves before Loaded, not even " << spec.name;
     panel->Loaded();
     // The tops are sorted by their stored y, 0 before 30, and take 20 + 10 rows; the bottom takes
     // 10. That leaves 100 - 40 = 60 rows from y = 30 for the lefts, where x = 10 goes before x =
-    // 120 although it was created later.
+    // 120 although it was created later. The rights share the same rows; the one whose stored right
+    // edge is at 175 goes before the one whose edge is at 35.
     const std::map<std::string, QRect> expected = {{"top1", {0, 0, 200, 20}},
                                                    {"top2", {0, 20, 200, 10}},
                                                    {"bottom", {0, 90, 200, 10}},
                                                    {"first", {0, 30, 50, 60}},
-                                                   {"second", {50, 30, 20, 60}}};
-    for (const auto &[name, rect] : expected)
-        EXPECT_EQ(children[name]->geometry(), rect)
-            << name << " is at " << rectText(children[name]->geometry());
+                                                   {"second", {50, 30, 20, 60}},
+                                                   {"right1", {175, 30, 25, 60}},
+                                                   {"right2", {160, 30, 15, 60}}};
+    expectPlaces(children, expected);
+}
+
+TEST(Alignment, KeepsChildrenInsideBordersAndBevels)
+{
+    struct FrameCase
+    {
+        const char *name;
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int unique;           // -1 leaves the four widths above in force
+        Vcl::TBevelCut bevel; // outer and inner alike
+        int bevelWidth;
+        std::map<std::string, QRect> expected;
+    };
+    const std::vector<ChildSpec> children = {{"client", Vcl::alClient, {0, 0, 5, 5}},
+                                             {"right", Vcl::alRight, {0, 0, 40, 5}},
+                                             {"top", Vcl::alTop, {0, 0, 5, 10}}};
+    // The inner rectangles run from (5, 3) to (193, 98), from (6, 6) to (194, 94) and, with two
+    // bevels of 2 pixels inside the borders, from (9, 7) to (189, 94); the far corner is exclusive.
+    const std::vector<FrameCase> cases = {
+        {"a width of its own for each side", 5, 3, 7, 2, -1, Vcl::bvNone, 1,
+         {{"top", {5, 3, 188, 10}}, {"right", {153, 13, 40, 85}}, {"client", {5, 13, 148, 85}}}},
+        {"Unique overrides the four sides", 5, 3, 7, 2, 6, Vcl::bvNone, 1,
+         {{"top", {6, 6, 188, 10}}, {"right", {154, 16, 40, 78}}, {"client", {6, 16, 148, 78}}}},
+        {"both bevels add to the borders", 5, 3, 7, 2, -1, Vcl::bvRaised, 2,
+         {{"top", {9, 7, 180, 10}}, {"right", {149, 17, 40, 77}}, {"client", {9, 17, 140, 77}}}},
+    };
+    for (const FrameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = containerPanel();
+        panel->BorderWidth()->setLeft(c.left);
+        panel->BorderWidth()->setTop(c.top);
+        panel->BorderWidth()->setRight(c.right);
+        panel->BorderWidth()->setBottom(c.bottom);
+        // Comes after the sides, because writing a side switches back to per-side widths.
+        panel->BorderWidth()->setUnique(c.unique);
+        panel->setBevelOuter(c.bevel);
+        panel->setBevelInner(c.bevel);
+        panel->setBevelWidth(c.bevelWidth);
+        expectPlaces(addChildren(panel.get(), children), c.expected);
+    }
 }
 
 TEST(Alignment, HiddenChildrenLeaveTheirRoomAndComeBackWhenShown)
